Snapshot loops in an adapter's description are caught at load time only when they run along one kind of link: all sources, or all backing containers. A loop that mixes the two still loads. For example, snapshot 2 can keep its data on container 3 while container 3 is itself a snapshot of 2, so neither one's data can be resolved. Such a description should be rejected at load time, naming the field where the loop starts and showing the chain with the kind of each link. Descriptions without a loop should load as before, and single-kind loops should keep their present messages.

The check that exists, noLoop, takes one `key` and follows only that key from snapshot k until it comes back to k. The call at the end of the loop in checkConfig passes "backing", and its message says that the backing containers come back to the snapshot. The sources probably get a separate call of their own with "source". Each walk sees one kind of link, so a loop that needs one step of each kind is invisible to both walks.

Such a loop is as broken as the ones already rejected. A snapshot's contents come from two places: blocks already copied are on its backing container, and the others are still read from its source. Its data therefore depends on both containers. If any path over those two links leads back to the snapshot, reading it can depend on reading it again. The comment in checkConfig already refuses a snapshot whose data comes back to it, and the mixed case falls under the same idea.

Take container 1 as a plain volume, 2 as a snapshot with source 1 and backing 3, 3 as a snapshot with source 2 and backing 4, and 4 as another plain volume. Following "backing" from 2 gives 3, then 4, and stops there. Following "source" from 3 gives 2, then 1, and stops as well. Neither walk returns to its start, so today no loop is found. With the new walk, snapshot 2 reaches 1 by "source" and 3 by "backing", and 3 names 2 as its source. The description then fails at the `backing` field of snapshot 2, with the chain "2 -> 3 (backing) -> 2 (source)".

I could widen noLoop to follow both keys at once, but it is built around a single successor per container, and its callers give it a message for one kind of link. Changing it would disturb the texts for loops that are already reported, and tests may well compare those. A separate function, noMixedLoop, leaves noLoop's behaviour alone. I only extend its comment to say where loops over both keys are handled.

With two links per snapshot the walk branches, so a step counter is no longer a good bound. I keep a list of steps, each with its number, the key that led to it and the index of the step before, together with a set of the numbers already reached. Each container number is entered once, which ends the walk even when it runs into a loop that does not pass k. That other loop is found when the walk starts from one of its own members. Going breadth first costs nothing extra and means that the chain shown is a shortest one, which is easier to act on than a detour.

The order of the checks matters for the messages. If the new walk ran inside the existing loop, an early container on a mixed loop could be reported before a later container with a simpler fault, and the message for that description would change. I therefore run it as a second pass over m->containers, once the first has finished. By then the single-key loops have been rejected, so any loop the second pass finds really has links of both kinds. The numbers it follows should also have been range-checked by the first pass, which makes the cast to uint32_t safe in the same way as in noLoop.

Some shapes must keep loading. A snapshot of a snapshot is fine as long as the chain ends at an ordinary container. Two paths may also meet: if 3 is a snapshot of 2 with its data on 5, and both 2 and 5 are snapshots of 1, then 1 is reached twice without any loop. The set skips the second arrival, and only a return to the starting number is a failure. A number that no container has ends its branch, because m.container returns null for it; whether that is an error in its own right is not this walk's business. Containers that are not snapshots should have no links to follow, since namedBy is meant to give -1 for them, so the second pass needs no filter.

One consequence for callers is intended: the scenario loader calls checkConfig for each adapter, so a scenario with a mixed loop that loads today will be refused. The new pass runs before checkDescribed and checkSections, so a description that has both a mixed loop and a fault in those parts reports the loop first.

Tests should pin down the example above, including the field and the chain. A longer loop, say 2 to 3 by "backing", 3 to 6 by "source" and 6 to 2 by "source", would exercise the path reconstruction. The case where two paths meet at container 1 should load. One pure backing loop and one pure source loop should still give their present messages, which confirms the order of the two passes.

@@ -1,6 +1,8 @@
 // Load-time checks of an adapter's configuration beyond what deriving its
 // model checks: the snapshots and the containers their data is on.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emu/ubo/config_model.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Fails when following `key` from snapshot k through snapshots comes back
-// to k (a loop that does not pass k is reported at its own members).
+// to k (a loop that does not pass k is reported at its own members; one that
+// takes links of both keys is noMixedLoop's to find).
 void noLoop(const ConfigModel& m, const Json& cs, const Container& k, int64_t first,
             const char* key, const std::string& w, const char* what) {
     std::string chain = std::to_string(k.number) + " -> " + std::to_string(first);
@@ -48,6 +51,47 @@
     }
 }
 
+// One step of a walk over the snapshots: the container reached, the key that
+// names it, and the index of the step it was reached from (the walk's first
+// step is the snapshot itself, reached by no key).
+struct LoopStep {
+    int64_t number;
+    const char* key;
+    size_t before;
+};
+
+// Fails when snapshot k's data comes back to it through sources and backing
+// containers taken together. The loops along a single key are noLoop's and
+// ruled out before, so one found here has links of both. The walk goes
+// breadth first: the chain reported is a shortest one.
+void noMixedLoop(const ConfigModel& m, const Json& cs, const Container& k,
+                 const std::string& w) {
+    std::vector<LoopStep> steps;
+    steps.push_back({k.number, "", 0});
+    std::set<int64_t> seen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Container* on =
+            i == 0 ? &k : m.container(static_cast<uint32_t>(steps[i].number));
+        if (on == nullptr) continue;
+        for (const char* key : {"source", "backing"}) {
+            const int64_t next = namedBy(cs, *on, key);
+            if (next < 0 || !seen.insert(next).second) continue;
+            steps.push_back({next, key, i});
+            if (next != k.number) continue;
+            // Back at k: the chain is read from its end to its start.
+            std::string chain;
+            const char* first = key;
+            for (size_t s = steps.size() - 1; s != 0; s = steps[s].before) {
+                first = steps[s].key;
+                chain = " -> " + std::to_string(steps[s].number) + " (" + first + ")" + chain;
+            }
+            fail(at(w, first),
+                 "the sources and backing containers come back to the snapshot: " +
+                     std::to_string(k.number) + chain);
+        }
+    }
+}
+
 }  // namespace
 
 void checkConfig(const Json& adapter, int host, const std::string& where) {
@@ -55,7 +99,8 @@
     const std::shared_ptr<const ConfigModel> m = sharedModel(adapter, host, where);
     // A snapshot's data is on its backing container: a snapshot without one
     // is no snapshot the adapter could hold, nor one whose data is on itself,
-    // on its source, or on a snapshot whose data comes back to it.
+    // on its source, or on a snapshot whose data comes back to it. This pass
+    // follows one kind of link at a time, the one after it both together.
     const Json& cs = arrayOrEmpty(adapter, "containers", where);
     for (const Container& k : m->containers) {
         const Json* s = member(cs[k.docIndex], "snapshot");
@@ -80,6 +125,9 @@
         noLoop(*m, cs, k, number, "backing", w,
                "the backing containers come back to the snapshot: ");
     }
+    // The links are valid numbers by now, and no loop is left along one kind.
+    for (const Container& k : m->containers)
+        noMixedLoop(*m, cs, k, at(at(at(where, "containers"), k.docIndex), "snapshot"));
     checkDescribed(adapter, where);
     checkSections(adapter, where);
 }
